`open_dir` and `console_open_logs` always create the folder they are asked to open, along with any missing parents. A mistyped path therefore leaves a new empty tree on disk, and the user sees an empty folder instead of learning about the mistake.

Let the page choose through an optional `missing` argument on both commands:

- `"create"` keeps today's behaviour and stays the default.
- `"fail"` creates nothing and refuses a missing folder.
- `"nearest"` creates nothing and opens the closest existing parent.

Any other value should be an argument error. `console_open_logs` must still stay silent when opening fails.

Both commands go through `make_and_open_folder`, which calls `fs::create_directories` on the path before it checks anything. The later `fs::is_directory` test only catches the case where creation failed or something other than a folder sits at the path. A path that merely does not exist is never treated as a problem, because by the time it is checked it has just been created.

That suits the data folder, which the launcher wants to exist anyway. It suits typed text less well, because `open_dir` takes any non-blank `dir` exactly as given. Suppose `/srv/games` exists and the page sends `/srv/gmaes/kestrova`. Today `gmaes` and `kestrova` are both created, permissions allowing, and the file manager shows an empty folder. The call succeeds, so the page has no way to tell the user that the path was wrong.

I want the caller to decide, because only the page knows whether it is opening a folder the launcher owns or checking something the user typed. Dropping the creation outright would break existing callers that rely on the folder appearing. A separate command would duplicate the blank-means-data-folder rule and the NUL check in `open_dir`. An optional argument keeps one path through the code, and a call without it behaves as it does now.

A boolean would cover creating versus refusing, but there is a third useful answer: show the user the place where the path stops being real. For the mistyped example, `"nearest"` opens `/srv`, where the correct `games` folder is in plain view. `"fail"` rejects the same call with the system's text for a missing file or directory. Neither touches the disk. I therefore use a three-valued enum inside the anonymous namespace, and the helper becomes `open_folder`, since it no longer always makes anything.

The rule that only a folder reaches the desktop has to hold in every mode, so the `fs::is_directory` check stays at the end, after the mode has done its part. For `"nearest"` I climb while `fs::exists` is false, rather than while `fs::is_directory` is false. The difference matters for a path such as `/srv/notes.txt` that names a file: it is not missing, so the climb stops there at once and the final check refuses it as not a directory. Climbing past it would quietly open `/srv` and hide the fact that the path names a file. A file in the middle of the path stops the climb in the same way.

The climb needs a definite end. An absolute path ends at the root, and I also stop when `parent_path()` returns the path itself. A relative path such as `foo/bar` eventually has an empty parent, so I stop there too and keep the last non-empty part. If that part does not exist either, `"nearest"` has nothing to open, and the same existence test that serves `"fail"` reports a missing file or directory. I prefer that to resolving against the working directory, which would open a folder the user never mentioned.

For the error itself, the non-throwing `fs::exists` separates two situations. When the path is simply absent it returns false with the error code clear, so I fill in `no_such_file_or_directory` myself. When the system cannot examine the path, for instance because a parent denies access, the code is already set and I keep it, so `"fail"` reports the real cause. The create branch still passes on whatever `fs::create_directories` reported, with the same fallback as before.

Parsing belongs at the `Call` level. `optional_arg` gives nothing for an absent or null key, which maps to create, and it already raises the argument error for a value that is not a string. For an unknown word I go through `arg_read`, which turns the reader's exception into the same kind of argument error, naming the key. In `open_dir` I read `dir` first and then `missing`, both before the body acts, so a bad `missing` leaves the disk untouched.

`console_open_logs` swallows exceptions because its button has nowhere to show them, and that has to remain true of opening the folder. I read `missing` in the command body, outside that `try`, so a misspelt value is rejected rather than ignored: it is a mistake in the page, not a condition of the machine. With `"fail"` an absent `logs` folder then means that nothing opens and nothing is reported, while `"nearest"` falls back to the data folder if that one exists.

Tests should pin the default first: a call without `missing`, or with null, still creates the tree and opens it. For `"fail"` and `"nearest"` they should assert that no directory appeared as well as what the desktop was asked to open, with `HeadlessApp` probably the convenient recorder. A file at the path under `"nearest"`, a relative path with no existing part, and an unknown word for each command are the remaining cases worth fixing in place.

@@ -50,14 +50,53 @@
     return reopened_from_tray.exchange(false);
 }
 
-// Creates the folder with its missing parents and hands it to the desktop. Only a folder is
+// What to do about a folder that is to be opened and does not exist.
+enum class MissingFolder {
+    create,   // make it, with its missing parents
+    fail,     // refuse with the system's text
+    nearest,  // open its nearest parent that exists
+};
+
+MissingFolder read_missing_folder(const json& value) {
+    const std::string text = value.get<std::string>();
+    if (text == "create") return MissingFolder::create;
+    if (text == "fail") return MissingFolder::fail;
+    if (text == "nearest") return MissingFolder::nearest;
+    throw Error("expected \"create\", \"fail\" or \"nearest\"");
+}
+
+// The optional argument "missing"; a page that does not send it gets the folder created.
+MissingFolder missing_folder_arg(const Call& c) {
+    if (!c.optional_arg<std::string>("missing")) return MissingFolder::create;
+    return c.arg_read("missing", read_missing_folder);
+}
+
+// The path itself when something is there, else its nearest parent that exists. A relative path
+// of which no part exists gives its first part.
+fs::path nearest_existing(fs::path path) {
+    std::error_code ignored;
+    while (!fs::exists(path, ignored)) {
+        fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path) break;
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// Hands the folder to the desktop, after dealing with a missing one as told. Only a folder is
 // handed over: a path that names a file would be opened with that file's own program.
-void make_and_open_folder(AppHandle& app, const fs::path& folder) {
-    std::error_code made;
-    fs::create_directories(folder, made);
+void open_folder(AppHandle& app, fs::path folder, MissingFolder missing) {
+    std::error_code failed;
+    if (missing == MissingFolder::create) {
+        fs::create_directories(folder, failed);
+    } else {
+        if (missing == MissingFolder::nearest) folder = nearest_existing(std::move(folder));
+        if (!fs::exists(folder, failed) && !failed)
+            failed = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     std::error_code ignored;
     if (!fs::is_directory(folder, ignored))
-        throw Error::system(made ? made : std::make_error_code(std::errc::not_a_directory));
+        throw Error::system(failed ? failed : std::make_error_code(std::errc::not_a_directory));
     app.desktop().open_folder(folder);
 }
 
@@ -66,11 +105,11 @@
     return data_dir(config->settings.dir);
 }
 
-void open_dir(AppHandle& app, const AppState& st, const std::string& dir) {
+void open_dir(AppHandle& app, const AppState& st, const std::string& dir, MissingFolder missing) {
     // Blanks alone mean the data folder; any other text is taken exactly as given.
     check_folder_text(dir);
     const fs::path folder = trim_unicode(dir).empty() ? data_folder(st) : path_from_utf8(dir);
-    make_and_open_folder(app, folder);
+    open_folder(app, folder, missing);
 }
 
 void open_url(AppHandle& app, const std::string& url) {
@@ -79,9 +118,9 @@
     app.desktop().open_web_address(url);
 }
 
-void console_open_logs(AppHandle& app, const AppState& st) {
+void console_open_logs(AppHandle& app, const AppState& st, MissingFolder missing) {
     try {
-        make_and_open_folder(app, data_folder(st) / "logs");
+        open_folder(app, data_folder(st) / "logs", missing);
     } catch (const std::exception&) {
         // The console's button has nowhere to show an error.
     }
@@ -151,7 +190,8 @@
     }
 
     d.add_sync("open_dir", [&state](Call& c) {
-        open_dir(c.app(), state, c.arg<std::string>("dir"));
+        const auto dir = c.arg<std::string>("dir");
+        open_dir(c.app(), state, dir, missing_folder_arg(c));
         return json();
     });
     d.add_sync("open_url", [](Call& c) {
@@ -159,7 +199,8 @@
         return json();
     });
     d.add_sync("console_open_logs", [&state](Call& c) {
-        console_open_logs(c.app(), state);
+        // A bad argument is the page's mistake and is answered, unlike a failure to open.
+        console_open_logs(c.app(), state, missing_folder_arg(c));
         return json();
     });
 }
